The catch-by-type test for the library's exceptions only ever throws SettingsException. EffectException appears just once, as a type that must not match, and AnalyzerException does not appear at all. A mistake in how either type is derived or thrown would therefore go unnoticed there. Please extend the tests so that both types are really thrown. Each should be caught as itself, as ProcException, as Korvel::Exception and as std::exception, but never as one of its two siblings. Each should also carry its own description, a call stack and a throw location.

The lambda `caughtAs` in `AreCaughtThroughEveryBase` takes one argument, whose type names the class to catch, but the exception it raises is fixed, because its try block always calls `ThrowSettings()`. All the checks built on it therefore describe a single thrown type. They prove that a SettingsException is caught as itself, as ProcException, as Korvel::Exception and as std::exception, and that it is not caught as EffectException. They say nothing about what happens when an EffectException or an AnalyzerException is the object in flight.

That matters because the processing layer has three concrete error types, declared separately, each with its own virtual inheritance from ProcException. Effects and analyzers use their own types for parameter validation, so a host that catches ProcException relies on all three declarations. If one of them lost its base, or were derived from a sibling by mistake, the present checks would still pass as long as SettingsException itself stayed correct.

The smallest useful step is to let the lambda take the throwing function as well as the tag. A plain function pointer is enough, because the throwing helpers take no parameters and return void. I considered a second lambda for the other two types, but it would repeat the same try block and the same catch-all handler. The comment above the lambda speaks of "the argument", which becomes ambiguous once there are two, so it has to say that the tag is the one that only carries a type.

Two new helpers are needed next to `ThrowContract`, one per type, each using `KORVEL_THROW` in the same way as the library's own throw sites do. I give them different texts, "Invalid ratio" and "Invalid window", so that a description check cannot pass on the wrong exception. They go in the same anonymous namespace, and neither `ThrowSettings` nor `ThrowContract` is touched, since other tests probably compare their names and texts.

With these in place, the present call `caughtAs(EffectException())` throws a SettingsException, falls into the catch-all handler and gives false. The same question becomes `caughtAs(ThrowSettings, EffectException())` and still gives false, so the existing negative check keeps its meaning. The new call `caughtAs(ThrowEffect, EffectException())` throws an EffectException, matches the first handler and gives true, and `caughtAs(ThrowEffect, ProcException())` gives true through the base class. Neither of those two results can be obtained from the present lambda.

For the negative side I want every ordered pair of different types, which makes six checks. Checking one direction only would miss half of the possible mistakes: if AnalyzerException were derived from EffectException, `caughtAs(ThrowEffect, AnalyzerException())` would still be false, and only `caughtAs(ThrowAnalyzer, EffectException())` would turn true. The comment beside the single negative check has to be reworded as well, because it explains one pair only.

I write the positive checks out one by one instead of looping over the three functions. In a loop, a failed expectation would report the same line whichever function had thrown, and I would need extra trace text to tell the cases apart. Written out, each check names both the thrower and the class to catch, and the failing line identifies the pair directly. The cost is a few repetitive lines, which is acceptable in a test.

Matching the type is only half of what a catcher needs, so a short separate test should pin down the records. `ThrowsWith` already requires the exact description, a call stack record and a throw line, and it reports another exception type as a failure, so one call per type covers all of this. For `ThrowEffect` the expected description is "Invalid ratio", and for `ThrowAnalyzer` it is "Invalid window". Both should pass with the library as it stands, because `KORVEL_THROW` builds all of its exceptions through one template that attaches the description, then the stack, then the location. No new header is needed, since the exception types and `ThrowsWith` are already within reach of this file.

@@ -22,6 +22,18 @@
 void ThrowSettings()
 {
     KORVEL_THROW(SettingsException, "Invalid speed");
+}
+
+// The siblings of SettingsException. Each has a text of its own, so that a check of the description
+// cannot pass on the wrong exception.
+void ThrowEffect()
+{
+    KORVEL_THROW(EffectException, "Invalid ratio");
+}
+
+void ThrowAnalyzer()
+{
+    KORVEL_THROW(AnalyzerException, "Invalid window");
 }
 
 void ThrowContract()
@@ -61,15 +73,15 @@
 
 TEST(Exceptions, AreCaughtThroughEveryBase)
 {
-    // The argument only carries a type: decltype(tag) names the class to catch. The catch-all
+    // The tag only carries a type: decltype(tag) names the class to catch. The catch-all
     // handler turns a class that does not match into false instead of letting the exception leave
     // the lambda.
-    auto caughtAs = [](auto tag)
+    auto caughtAs = [](void (*action)(), auto tag)
     {
         using Base = decltype(tag);
         try
         {
-            ThrowSettings();
+            action();
         }
         catch (const Base&)
         {
@@ -80,13 +92,26 @@
         }
         return false;
     };
-    EXPECT_TRUE(caughtAs(SettingsException()));
-    EXPECT_TRUE(caughtAs(ProcException()));
-    EXPECT_TRUE(caughtAs(Korvel::Exception()));
-    EXPECT_TRUE(caughtAs(std::exception()));
-    // The negative case shows that the lambda can tell classes apart: EffectException is not a
-    // base of SettingsException.
-    EXPECT_FALSE(caughtAs(EffectException()));
+    EXPECT_TRUE(caughtAs(ThrowSettings, SettingsException()));
+    EXPECT_TRUE(caughtAs(ThrowSettings, ProcException()));
+    EXPECT_TRUE(caughtAs(ThrowSettings, Korvel::Exception()));
+    EXPECT_TRUE(caughtAs(ThrowSettings, std::exception()));
+    EXPECT_TRUE(caughtAs(ThrowEffect, EffectException()));
+    EXPECT_TRUE(caughtAs(ThrowEffect, ProcException()));
+    EXPECT_TRUE(caughtAs(ThrowEffect, Korvel::Exception()));
+    EXPECT_TRUE(caughtAs(ThrowEffect, std::exception()));
+    EXPECT_TRUE(caughtAs(ThrowAnalyzer, AnalyzerException()));
+    EXPECT_TRUE(caughtAs(ThrowAnalyzer, ProcException()));
+    EXPECT_TRUE(caughtAs(ThrowAnalyzer, Korvel::Exception()));
+    EXPECT_TRUE(caughtAs(ThrowAnalyzer, std::exception()));
+    // The negative cases show that the lambda can tell classes apart: none of the three types is
+    // a base of another. Both directions of each pair are tried.
+    EXPECT_FALSE(caughtAs(ThrowSettings, EffectException()));
+    EXPECT_FALSE(caughtAs(ThrowSettings, AnalyzerException()));
+    EXPECT_FALSE(caughtAs(ThrowEffect, SettingsException()));
+    EXPECT_FALSE(caughtAs(ThrowEffect, AnalyzerException()));
+    EXPECT_FALSE(caughtAs(ThrowAnalyzer, SettingsException()));
+    EXPECT_FALSE(caughtAs(ThrowAnalyzer, EffectException()));
     try
     {
         ThrowSettings();
@@ -104,6 +129,13 @@
     {
         EXPECT_EQ(std::string(e.what()).find("Invalid speed"), std::string::npos);
     }
+}
+
+TEST(Exceptions, EffectAndAnalyzerErrorsCarryTheirRecords)
+{
+    // ThrowsWith also requires a call stack and a throw location.
+    EXPECT_TRUE(Korvel::Test::ThrowsWith<EffectException>(ThrowEffect, "Invalid ratio"));
+    EXPECT_TRUE(Korvel::Test::ThrowsWith<AnalyzerException>(ThrowAnalyzer, "Invalid window"));
 }
 
 TEST(Exceptions, CanBeCarriedAcrossAnExceptionPtr)
